Properties that a test body records with RecordProperty do not reach the module's GoogleTest listeners: at a test's end, test_property_count() on its result is 0 whatever the body recorded. A listener that writes its own report therefore loses them. When listeners hear OnTestEnd, the result should hold the recorded keys and values in the order in which our run gives them.

When a test ends, OnTestEnd receives our run's TestResult and completes the GoogleTest result of the current TestInfo. From the incoming result it copies the duration into elapsed_, and it goes on to look at the outcome. The incoming result also has a properties member, a vector of key and value pairs in UTF-8, but OnTestEnd does not copy it. GoogleTest's side is ready for the data: TestResult has a properties_ vector, and test_property_count() and GetTestProperty() read it. The vector simply stays empty, so the cause is a missing copy in the bridge.

Take a body that records "rows" as "42" and then "mode" as "fast". With the present lines a listener in OnTestEnd gets 0 from test_property_count(), and GetTestProperty(0) throws std::out_of_range, because it uses at() on an empty vector. With the new lines the count is 2, index 0 gives "rows" and "42", and index 1 gives "mode" and "fast". A test that records nothing has an empty vector in the incoming result, so its count is 0 both before and after.

I do the conversion in a small function, PropertiesOf, next to MessageOf and the other helpers that turn our run's data into GoogleTest's shape. It needs only the public constructor of TestProperty, so it does not have to be a member of ListenerBridge. The bridge, which is a friend of TestResult, assigns the finished vector to properties_. The alternative is to read the properties from TestDriver::GetLastRun() when the run ends, but that is too late for a listener that writes its record in OnTestEnd. The event carries the same result type, and the declaration says only of tags, file and line that they are taken when the results are first read. I therefore expect the properties to be filled in when the event arrives, but this still has to be checked against the driver.

The position of the assignment matters. I put it directly after the elapsed time, before the outcome is examined. If a failure part is still added for a test that an exception ended, a listener that hears of that part and asks for the current test already finds the properties there. The comment above OnTestEnd lists the order in which the result is completed, so it has to mention them too. I do not merge repeated keys: the run's results document the properties as being in the order first recorded, which suggests that a key recorded twice is already one entry. Key and value are UTF-8 on both sides, so they need no conversion.

A test should record two properties in one body and check in a listener's OnTestEnd the count, both keys, both values and their order. A second test in the same run that records nothing should report a count of 0, which shows that properties do not carry over from one test to the next. A third case should record a property and then throw, and find the property in OnTestEnd beside the failure.

@@ -83,6 +83,17 @@
         message.erase(suffix);
     }
     return message;
+}
+
+// The properties that a test's body recorded, in GoogleTest's shape. The order is kept, because
+// listeners read them by index; key and value are UTF-8 on both sides and are copied as they are.
+std::vector<TestProperty> PropertiesOf(const ::zuvunittesting::TestResult& result) {
+    std::vector<TestProperty> properties;
+    properties.reserve(result.properties.size());
+    for (const auto& property : result.properties) {
+        properties.emplace_back(property.first, property.second);
+    }
+    return properties;
 }
 
 // A record's message lines as one message: CR LF between lines, none at the end.
@@ -194,14 +205,18 @@
         }
     }
 
-    // Completes the result before any listener sees it: first the times, then a failure part if
-    // one is lacking, and only then the event.
+    // Completes the result before any listener sees it: first the times and the recorded
+    // properties, then a failure part if one is lacking, and only then the event.
     void OnTestEnd(const ::zuvunittesting::TestResult& result) override {
         TestInfo* test = unit_.currentTest_;
         if (test == nullptr) {
             return;
         }
         test->result_.elapsed_ = result.duration.total_milliseconds();
+        // Copied, since our run lends its result for this call alone, while the TestInfo is kept
+        // until the next run starts. They are set before a failure part is added below, so a
+        // listener told of that part finds them in the current test as well.
+        test->result_.properties_ = PropertiesOf(result);
         if (unit_.currentSuite_ != nullptr) {
             // The suite's time is the sum of its tests' times: tests of 20 ms and 30 ms give 50
             // ms.
